The path and file name tests check less than they claim. LongPathsAreNeverCut says that every function keeps a 606-character path in full, yet it never asks for the file name, extension, title or top folder of that path. The rules that only '/' separates and that a fixed set of characters is dropped from file names are checked on samples. Hidden names with a second dot are missing from the splitting and extension tables. Please make the tests cover these cases, along with doubled and trailing slashes, so that a regression there fails a test.

I start with LongPathsAreNeverCut, because there the gap is plain. The test builds a path of 1 + 300 + 1 + 300 + 4 = 606 characters, and its comment says the path is "kept in full by every function". The calls that follow are LPathGetFolder and LPathReplaceExtension, after LPathAppend has built the path. LPathGetFileName, LPathGetExtension, LPathGetTitle and LPathGetTopFolder are never called on it, so the comment promises more than the test delivers.

A concrete failure shows why this matters. Suppose LPathGetTitle copied its result through a buffer that holds 255 characters. For this path it would return 255 'n' characters instead of 300, and the present test would still pass, since nothing in it asks for the title. With the new check, the result is compared with a name of 300 characters and the test fails.

I could weaken the comment to name only the functions that are called, but that would give up a promise worth keeping. LPath.h describes these paths as byte strings of any length, so the claim is right and the checks should catch up with it. I therefore give the 300-character name its own variable and compare each part with the string it was built from. The size check stays, and a comparison of the whole path joins it, because a size alone does not notice wrong content.

The same test only ever passes short extensions, ".txt" and ".zel". I also replace the extension with a dot and 300 'e' characters, which gives 1 + 300 + 1 + 300 + 301 = 903 characters, and I read that extension back. This covers a long argument to LPathReplaceExtension and a long result from LPathGetExtension.

The separator rule is the next one. LPath.h declares LPathIsSeparator and says that it accepts '/' only, while the table rows show the rule through a few paths with a backslash. A version that also accepted ';' would get past those rows, because none of their paths contains that character. I prefer a loop over the byte values to more rows, since "only" is a statement about all the other characters.

In that loop I check more than the predicate. The splitting and joining functions may have their own idea of a separator, so each byte goes between "x" and "y", and LPathGetFileName must return "y" for '/' and the whole string otherwise. LPathAppend gets "x" plus the byte as its folder, and must add a '/' unless the byte already is one. For a backslash this gives "x\\/y", which agrees with the existing "a\\" row. The loop starts at 1, because a NUL inside a path is a separate question that I do not want to settle here.

Hidden names need a second dot. The existing ReplaceExtension row turns "/home/u/.bashrc" into "/home/u/.bashrc.zel", because its only dot begins the name. An implementation that kept the whole name whenever it begins with a dot would pass that row, yet it would turn "/home/u/.rc.bak" into "/home/u/.rc.bak.zel". The header limits the exception to a name whose only dot begins it, so the right result is "/home/u/.rc.zel", and the new row expects exactly that.

The table for taking paths apart gets the matching cases. "/home/u/.rc.bak" must give ".bak" as extension and ".rc" as title. I add "/a.d/.b.c" as well, where the folder also contains a dot, so that a search for the last dot is checked against both the folder and the leading dot.

The top folder has a boundary at index 2, which the header states. In "a/b.c" the '/' is at index 1, so the whole path comes back, whereas in "ab/c.d" it is at index 2 and the result is "ab". These two rows sit on either side of the limit. "/a//b.txt" then pins a doubled slash: the folder is everything before the last separator, "/a/", and the top folder is "/a".

For LPathAppend, the question is whether anything gets normalised. The header describes plain concatenation with at most one '/' inserted, so "a//" with "c" keeps both slashes, and "a" with "/c" gives "a//c". A name that already has an extension keeps it when a suffix follows. On the replacement side, "a/b." loses its final dot to the new extension, and "a.d/" gives "a.d/.zel", because the empty last component has no dot and the dot in the folder must not be taken for one.

LFileNameClean drops the codes 1 to 31 and nine listed characters. The present loop checks only the sources that its table holds, so a control character absent from those strings could survive without notice. I go through the codes 1 to 127. Code 11 between "a" and "b" must give "ab", while code 45, a hyphen, must leave "a-b". Each character is also cleaned alone, which pins the return value: false with an empty destination when it is dropped, true when it stays. I stop at 127, since a single byte above that is not a whole character in UTF-8.

In these loops I print the numeric code on failure, because a control character in a message is hard to read. The expected set in the cleaning test is written out from the header, so a change on either side has to be deliberate. The expectations follow from the declared rules, so I expect them to hold for the functions as they stand, and no existing check is weakened. If one of them does fail, the function disagrees with its header, and the function is then the thing to look at.

@@ -43,11 +43,31 @@
     {"C:\\dir.x\\f", "", "C:\\dir.x\\f", ".x\\f", "C:\\dir", "C:\\dir.x\\f"},
     {"/data/x/we\\ird.zel", "/data/x", "we\\ird.zel", ".zel", "we\\ird", "/data"},
     {"a/b/c", "a/b", "c", "", "c", "a/b"},
+    // The top folder ends at the first '/' at index 2 or later: the one in "a/b.c" is too early.
+    {"a/b.c", "a", "b.c", ".c", "b", "a/b.c"},
+    {"ab/c.d", "ab", "c.d", ".d", "c", "ab"},
+    {"/a//b.txt", "/a/", "b.txt", ".txt", "b", "/a"},
+    // A hidden name with a second dot has an extension like any other name.
+    {"/home/u/.rc.bak", "/home/u", ".rc.bak", ".bak", ".rc", "/home"},
+    {"/a.d/.b.c", "/a.d", ".b.c", ".c", ".b", "/a.d"},
     {"//x", "/", "x", "", "x", "//x"},
     {"/a/b.", "/a", "b.", ".", "b", "/a"},
 };
 
 }  // namespace
+
+TEST(Path, OnlySlashSeparates) {
+    // Every byte but the NUL: the predicate, the splitting and the joining must agree on each.
+    for (int code = 1; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const bool separates = character == '/';
+        const std::string folder = std::string("x") + character;
+        const std::string path = folder + "y";
+        EXPECT_EQ(LPathIsSeparator(character), separates) << code;
+        EXPECT_EQ(LPathGetFileName(path), separates ? "y" : path) << code;
+        EXPECT_EQ(LPathAppend(folder, "y"), separates ? path : folder + "/y") << code;
+    }
+}
 
 TEST(Path, TakingApart) {
     for (const PathCase& c : kPathCases) {
@@ -74,6 +94,10 @@
     } cases[] = {
         {"a/b", "c", ".zel", "a/b/c.zel"}, {"", "c", ".zel", "c.zel"}, {"a/b/", "c", "", "a/b/c"},
         {"a\\", "c", "", "a\\/c"},         {"/", "etc", "", "/etc"},   {"a", "", "", "a/"},
+        // Nothing is tidied: doubled slashes stay, and a suffix follows an extension.
+        {"a//", "c", ".zel", "a//c.zel"},
+        {"a", "/c", ".zel", "a//c.zel"},
+        {"a.d", "b.txt", ".zel", "a.d/b.txt.zel"},
     };
     // A '/' goes between folder and name unless the folder is empty or already ends in '/'. "a\\"
     // still gets one, and an empty name leaves "a/".
@@ -97,6 +121,12 @@
         // A hidden file keeps its name: two of them in one folder must not both become ".zel".
         {"/home/u/.bashrc", ".zel", "/home/u/.bashrc.zel"},
         {"/x/out.ZEL", ".app", "/x/out.app"},
+        // A second dot in a hidden name starts an extension, and that one is replaced.
+        {"/home/u/.rc.bak", ".zel", "/home/u/.rc.zel"},
+        {"a.d/.b", ".zel", "a.d/.b.zel"},
+        {"a/b.", ".zel", "a/b.zel"},
+        // After a trailing '/' the file name is empty, and the dot of the folder is not its own.
+        {"a.d/", ".zel", "a.d/.zel"},
         {"", ".zel", ".zel"},
     };
     // "dir.d\\file" gives "dir.zel" because the backslash sits inside the file name, so ".d\\file"
@@ -108,11 +138,23 @@
 
 TEST(Path, LongPathsAreNeverCut) {
     std::string folder(300, 'f');
-    std::string path = LPathAppend("/" + folder, std::string(300, 'n'), ".txt");
+    std::string name(300, 'n');
+    std::string path = LPathAppend("/" + folder, name, ".txt");
     // 1 + 300 + 1 + 300 + 4 = 606 characters, kept in full by every function.
     EXPECT_EQ(path.size(), 1 + 300 + 1 + 300 + 4u);
+    EXPECT_EQ(path, "/" + folder + "/" + name + ".txt");
     EXPECT_EQ(LPathGetFolder(path), "/" + folder);
+    EXPECT_EQ(LPathGetFileName(path), name + ".txt");
+    EXPECT_EQ(LPathGetExtension(path), ".txt");
+    EXPECT_EQ(LPathGetTitle(path), name);
+    EXPECT_EQ(LPathGetTopFolder(path), "/" + folder);
     EXPECT_EQ(LPathReplaceExtension(path, ".zel"), path.substr(0, path.size() - 4) + ".zel");
+
+    // A long extension is kept in full too.
+    std::string extension = "." + std::string(300, 'e');
+    std::string renamed = LPathReplaceExtension(path, extension);
+    EXPECT_EQ(renamed, "/" + folder + "/" + name + extension);
+    EXPECT_EQ(LPathGetExtension(renamed), extension);
 }
 
 TEST(FileNameClean, DropsCharactersNoFileNameMayHold) {
@@ -137,3 +179,22 @@
         EXPECT_EQ(destination, c.expected);
     }
 }
+
+TEST(FileNameClean, DropsTheListedCharactersAndNoOthers) {
+    const std::string forbidden = "\"*/:<>?\\|";
+    // Every ASCII character but the NUL, first between two letters and then alone.
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const bool dropped = code < 32 || forbidden.find(character) != std::string::npos;
+
+        const std::string between = std::string("a") + character + "b";
+        std::string destination = "stale";
+        EXPECT_TRUE(LFileNameClean(between, destination)) << code;
+        EXPECT_EQ(destination, dropped ? "ab" : between) << code;
+
+        const std::string alone(1, character);
+        destination = "stale";
+        EXPECT_EQ(LFileNameClean(alone, destination), !dropped) << code;
+        EXPECT_EQ(destination, dropped ? std::string() : alone) << code;
+    }
+}
